The overlay queue tests only ever stay within the queue's limit, so the documented overflow behaviour is unchecked. Please cover it. When one command too many arrives, the oldest waiting Dim should be given up and the rest should keep their order. When no Dim is waiting, the oldest commands should go instead. Losing the wrong command would leave the host with stale or missing overlay state.

The sender test picks `kEach = 60` with the remark that all four senders together stay within the queue's limit. That is right for a test about losing nothing, but it steers around the overflow rule. The overlay header documents that rule: at most `kOverlayQueueLimit` commands wait, currently 256, and past that the oldest Dim is dropped, or the oldest command if there is no Dim. A regression that always dropped the front would go unnoticed, although it could discard a raise or a display configuration while an obsolete Dim survives.

The two halves of the rule need separate tests, because a queue holding a Dim never reaches the fallback on its first overflow. Both need many commands that can be told apart after draining. `RaiseWindows` suits this, since it carries a list of ids and a single id can act as a serial number. `SetIntensity` would be a worse choice because its percent is a `std::uint8_t`, which cannot number more than 256 commands. A small helper, `send_numbered_raises`, sends an inclusive range of numbers, so each test can state its expectations as plain ids. I derive the counts from `kOverlayQueueLimit` rather than writing 256, so the tests remain valid if the limit is adjusted.

For the Dim case I queue raise 1, then a Dim with `animate` true, then a Dim with `animate` false, then raises 2 to 254. That is exactly 256 commands, and checking `queued()` at this point catches a queue that starts dropping one command too early. Raise 255 then overflows it. The drained list should again hold 256 commands: raise 1 first, the Dim with `animate` false second, raise 2 third and raise 255 last. Dropping the front would put a Dim first, and dropping the newest Dim would leave the one with `animate` true in second place. The differing `animate` values are what make the two Dims distinguishable.

For the fallback I send raises 1 to 258 with no Dim among them. Two commands are over the limit, so 1 and 2 should be gone, 3 should be at the front and 258 at the back. Going over by two rather than one also shows that the queue keeps to its limit on repeated overflow. A queue that refused new commands instead would end at 256, which the check on the last element catches.

I leave one case out on purpose: a full queue without any Dim that receives a Dim as its newest command. The documented wording does not settle clearly whether the arriving Dim itself counts as the oldest one, and a test should not fix an answer the contract leaves open. Both tests run on a single thread and attach no hook, because neither the order of senders nor the wake calls matter here. The size check before the indexed comparisons is an `ASSERT_EQ`, so a short list ends the test instead of being read out of bounds.

@@ -34,6 +34,13 @@
     const OverlayHandle* queue_;
 };
 
+// Sends one raise for each number from first to last, both included, with the number as its only
+// id, so that the drained commands show which ones were dropped.
+void send_numbered_raises(const OverlayHandle& overlay, std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n <= last; ++n)
+        send_overlay_command(overlay, overlay::RaiseWindows{{static_cast<WindowId>(n)}});
+}
+
 TEST(OverlayQueue, KeepsOrderAndWakesTheHostOnlyOnceItIsKnown) {
     OverlayHandle overlay;
     const OverlayHandle copy = overlay;  // copies share the host
@@ -69,6 +76,34 @@
     auto hook = std::make_shared<CountingHook>();
     overlay.attach_wake_hook(hook);
     EXPECT_EQ(hook->wakes, 0);
+}
+
+TEST(OverlayQueue, PastTheLimitTheOldestDimIsDropped) {
+    OverlayHandle overlay;
+    send_numbered_raises(overlay, 1, 1);
+    // The two Dims differ in animate, which tells below which of them is left.
+    send_overlay_command(overlay, overlay::Dim{std::nullopt, true});
+    send_overlay_command(overlay, overlay::Dim{std::nullopt, false});
+    send_numbered_raises(overlay, 2, kOverlayQueueLimit - 2);
+    EXPECT_EQ(overlay.queued(), kOverlayQueueLimit);  // exactly full, nothing dropped yet
+    send_numbered_raises(overlay, kOverlayQueueLimit - 1, kOverlayQueueLimit - 1);
+
+    const auto drained = overlay.drain();
+    ASSERT_EQ(drained.size(), kOverlayQueueLimit);
+    EXPECT_EQ(drained[0], OverlayCommand{overlay::RaiseWindows{{1}}});  // older than the Dims, yet kept
+    EXPECT_EQ(drained[1], (OverlayCommand{overlay::Dim{std::nullopt, false}}));
+    EXPECT_EQ(drained[2], OverlayCommand{overlay::RaiseWindows{{2}}});
+    EXPECT_EQ(drained.back(), OverlayCommand{overlay::RaiseWindows{{static_cast<WindowId>(kOverlayQueueLimit - 1)}}});
+}
+
+TEST(OverlayQueue, PastTheLimitWithoutADimTheOldestCommandsAreDropped) {
+    OverlayHandle overlay;
+    send_numbered_raises(overlay, 1, kOverlayQueueLimit + 2);  // two too many
+
+    const auto drained = overlay.drain();
+    ASSERT_EQ(drained.size(), kOverlayQueueLimit);
+    EXPECT_EQ(drained.front(), OverlayCommand{overlay::RaiseWindows{{3}}});
+    EXPECT_EQ(drained.back(), OverlayCommand{overlay::RaiseWindows{{static_cast<WindowId>(kOverlayQueueLimit + 2)}}});
 }
 
 TEST(OverlayQueue, ManySendersOneDrainerLoseNothing) {
